Compile_Banks should refuse a configuration path that leads to something other than a regular file. Today a named pipe that nobody writes to leaves the compile waiting forever. A file that grows past the size limit while it is being read does stop the compile, but the message does not say why. Both cases should end promptly with a reason naming the file. Absent files must still be skipped.

readIfPresent tests only that the path is non-empty and exists, then opens it with QFile. Existence says nothing about the kind of file. Opening a named pipe for reading blocks until some process opens it for writing, so the size check further down is never reached. If a writer does turn up, or the path is a device, file.size() gives no useful bound, because such sources normally report 0. A folder is probably refused by open already, so pipes and devices are the real gap.

The second weakness is the condition after the read, which joins two different failures and reports file.errorString() for both. When file.read returns one byte more than MaxConfigFileSize, the device has recorded no error, and Qt then supplies its generic "Unknown error". Take an M_Bus.xml of exactly 33554432 bytes: it passes the size check, because the comparison is a strict greater-than. If it grows by one byte before the read, 33554433 bytes come back and the user sees "M_Bus.xml: Unknown error", although the real reason is the size.

I could add an isFile() test and split the final condition here. That would still leave a gap between looking at the path and opening it, and it would keep a private copy of rules the program already has. BoundedFile::read is declared for exactly this job: it reads a regular file whole, refuses a folder, a FIFO or a device without waiting for it, and refuses a file beyond the limit even when it grows during the read. Its ConfigFile limit is the value MaxConfigFileSize is taken from, so the bound stays at 33554432 bytes. Its error text already carries the file's name, so readIfPresent can hand it on as it is. The local constant and the QFile include then have no purpose here.

The absent case has to stay in front of that call. An empty path or a missing file still returns nullopt with error untouched, which is how a caller tells a skipped part from a failed one. With a pipe at the M_Bus.xml path, the present lines wait in open; the new ones return nullopt with error set. An ordinary file of a few hundred kilobytes gives the same bytes either way. One consequence is deliberate: a pipe that does have a writer is no longer accepted as input. The exact wording for an unreadable file now comes from BoundedFile, so any test that compares that text in full should be checked, as should the handling of a symbolic link that leads to a regular file.

A test should create a FIFO with no writer, pass it as either input, and require an error naming it within a short timeout. Others should pin that a missing path sets no error, that a file one byte over the limit is refused, and that a regular file arrives unchanged. Growth during the read is hard to stage reliably, so I would leave that to tests of BoundedFile::read itself.

@@ -19,7 +19,6 @@
 #include "image/RecordCoding.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QList>
 
@@ -57,10 +56,6 @@
     quint32 Add = 0;
     QList<TVariabile> Vars;
 };
-
-// A configuration written by the editor is a few hundred kilobytes at most; refuse anything
-// far beyond that before reading it whole.
-constexpr qint64 MaxConfigFileSize = BoundedFile::ConfigFile.bytes;
 
 // Hostile files may hold megabytes in one attribute; quote only the start of it.
 using Excerpt::quoted;
@@ -359,29 +354,22 @@
     return sum;
 }
 
-// nullopt when the file is absent; an error text when it exists but cannot be read.
+// nullopt when the file is absent; an error text when it exists but is not a regular file, is
+// larger than a configuration can be, or cannot be read.
 std::optional<QByteArray> readIfPresent(const QString& path, QString& error) {
     // An empty path counts as absent. `error` is set only on failure, so callers test it rather
     // than the optional.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return std::nullopt;
-    const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(name, file.errorString());
+    // Existing is not enough: opening a pipe would wait for a writer, and a device has no size to
+    // check. The bounded read refuses both at once, and also a file that grows past the limit
+    // while it is read.
+    const BoundedFile::Result file = BoundedFile::read(path, BoundedFile::ConfigFile);
+    if (!file.ok()) {
+        error = file.error;
         return std::nullopt;
     }
-    if (file.size() > MaxConfigFileSize) {
-        error = BoundedFile::tooLarge(name, file.size(), BoundedFile::ConfigFile);
-        return std::nullopt;
-    }
-    // Reads one byte past the limit, so a file that grew after the size check is still caught.
-    QByteArray bytes = file.read(MaxConfigFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxConfigFileSize) {
-        error = QStringLiteral("%1: %2").arg(name, file.errorString());
-        return std::nullopt;
-    }
-    return bytes;
+    return file.bytes;
 }
 
 } // namespace
